The snapshot reuse tests compare a long-lived engine with a freshly opened one, but the filters they ask for are never narrowed to a project, a model or a profile. Their changes mostly add or replace records. A reused part that ignores a project's new alias, a deleted event or a removed budget could therefore go unnoticed. Please cover those filters, the removal of events, budgets, annotations and limit records, and more filters in turn than an engine keeps parts for. Some checks should also show that the project and model figures really move and come back.

The tests rest on one comparison: an engine that has already answered a filter must read the same as an engine opened afresh on a copy of its index. That comparison is only as strong as the filters and changes fed into it. The comment above `filter_groups` lists what is asked for today: everything, periods, a search, a state, and a page ordered by tokens. The function returns two groups of four, and no kind in that list is narrowed to a project, a model or a profile.

This matters because such filters depend on different records. `in_project` accepts a session whose path is the project's own, or one that the stored project lists among its aliases. A project filter therefore has to notice a write to the projects table that alters no event. A profile filter goes through `admit_origins`, which works on origins and source labels, so a new origin row for an existing event may be enough to change its answer.

The second gap is in the changes. The entries around the places I touch store a new event, an annotation, a project and a budget. All of these put something in. Taking a record away is a separate risk for a cache: a reading that picks up new rows may still hold on to a row that no longer exists. `Engine::touch` promises that writes which change rows through SQL need not call it, so a plain `DELETE` is a fair thing to test.

For the filters I add a third group to `filter_groups`: the project `/work/web`, the model `other-model`, the profile `Work`, and the same project over the rolling period `7`. I keep the group at four because the comment says that four is how many filters an engine keeps the parts of. Mixing them into the existing groups would push parts out before they could be reused, and those groups would then test something weaker.

A model filter says little when every event has the same model, because it then probably selects the same events as no filter. So `fill` gains two events of `other-model`: `m1` with 40 tokens in `s2`, 45 seconds old, and `m2` with 50 tokens in `s1`, two days old. One is recent and one is not, so the clock tests and the retention change also have something to work on. The name is deliberately neutral. It probably has no price, which does no harm, because both engines read the same stored events.

`fill` also needs records that can be taken away. It already stores the budgets, so `b3` can go. It gains an annotation for `s1` and a limit record `l0`, both with keys that no other case in this test already uses for such records. The comment above `fill` has to mention the new contents, otherwise it would describe less than the function stores.

Removal needs two small helpers. `remove_record` builds its statement from `table_name(table)`, so the table's name is not spelled a second time, and it relies on the `id` column of the key-value tables. `remove_event` deletes the origins before the event itself. That order is right whether or not the schema ties origins to events by a foreign key, and it leaves no origin that names a missing event. For the budget I use `budget_remove`, because the engine offers that request and it is the path a user takes.

The new event changes each aim at a different dependency. One adds an event of the other model. One stores `e1` again with 900 tokens and the other model, which the fixture performs as an update in place, so the rowid stays while the contents differ. One removes `e1`. One inserts only an origin for `e1` in source `b` and leaves the event row untouched, which is the case a profile filter should care about.

The token counts make the model case concrete. After `fill`, the two events of `other-model` hold 40 + 50 = 90 tokens. Adding `n2` with 9 tokens should bring the model filter to 99, while storing `e1` again with 900 tokens should bring it to 990. Under the present lines nobody asks this question: there is no filter by model, so a reused part still answering 90 would pass unseen.

The alias case works in the same way. Before the change, the filter on `/work/web` covers the sessions with that path. Once the record for `/work/web` lists `/work/api` as an alias, the sessions under `/work/api` belong to it too, although no event and no session record has been written. The present project change only gives `/work/api` a name, which does not alter which sessions a project filter covers.

Comparing with a fresh engine has one blind spot: both could agree on an answer that never moved, for instance because a filter selects nothing at all. I therefore add a test on `totals` alone. It checks that the project and model figures differ from those of everything and from those of a project without sessions. It then checks that the alias and a new event move the figure concerned, and that taking them away brings the earlier figure back. Restoring the exact earlier value is a stricter check than mere inequality.

In that test I compare whole `totals` documents and do not read a token count out of them, since equality and inequality are enough. I make no such claim for the profile filter. Whether `Work` is matched as a label is probably so, but I would want to check it before asserting that the selection is not empty. The comparison with a fresh engine holds for it either way.

The last case concerns eviction. With groups of four, every filter can find its parts again, so the situation where filters push each other out is not exercised on purpose. A further test asks for all twelve filters in turn, then again in reverse order, then after an event is stored, and once more after it is removed. Reversing the order means that the filters asked for last come first and may find their parts, while the others probably have to derive theirs anew.

The loops that walk `filter_groups` pick up the third group by themselves, so the project, model and profile filters are also compared as the clock moves, with no change to those loops. The cost is a longer run, since each group is multiplied by each change and step. I accept that, because the index is tiny and each combination is a distinct way to reuse something stale. No existing check is loosened, and the helpers stay local to this test.

@@ -28,10 +28,14 @@
 
 using TimePoint = std::chrono::system_clock::time_point;
 
+// The model of the few events that a filter by model picks out.
+constexpr const char* kOtherModel = "other-model";
+
 // Filters that read different parts: everything, periods whose windows move with the clock
 // (rolling, calendar, and from a date on), a search, a state, a page of the rows ordered by
-// tokens. In groups of four, the filters an engine keeps the parts of: asked for in turn, each
-// filter of a group finds its parts of the step before.
+// tokens, a project, a model, a profile, and a project over a rolling period. In groups of four,
+// the filters an engine keeps the parts of: asked for in turn, each filter of a group finds its
+// parts of the step before.
 std::vector<std::vector<Filter>> filter_groups() {
   Filter week;
   week.period = "7";
@@ -50,11 +54,22 @@
   page.sort = "tokens";
   page.limit = 1;
   page.offset = 1;
-  return {{Filter{}, week, search, active}, {today, calendar_week, since, page}};
+  Filter project;
+  project.project = "/work/web";
+  Filter model;
+  model.model = kOtherModel;
+  Filter profile;
+  profile.profile = "Work";
+  Filter project_week = project;
+  project_week.period = "7";
+  return {{Filter{}, week, search, active},
+          {today, calendar_week, since, page},
+          {project, model, profile, project_week}};
 }
 
 // Sessions active now (s1, s2) and long idle (s3, a subagent of s1), with events over the last
-// days and minutes, a budget of every project and one of a project, and a stored `indexed_at`.
+// days and minutes, two of them of another model, a budget of every project and one of a project,
+// an annotation, a limit record, and a stored `indexed_at`.
 void fill(Index& index) {
   index.setting("timezone", "UTC");
   index.source("a", "Claude Code", "/logs/a");
@@ -76,6 +91,11 @@
   index.put(Table::budgets, "b3",
             Json{{"id", "b3"}, {"name", "Web week"}, {"amount", 50}, {"unit", "tokens"},
                  {"period", "week"}, {"threshold", 50}, {"project", "/work/web"}});
+  index.event(make_event("m1", "s2", seconds_ago(45), 40, "session-own", kOtherModel), "b");
+  index.event(make_event("m2", "s1", seconds_ago(2 * 86'400), 50, "session-own", kOtherModel),
+              "a");
+  index.put(Table::annotations, "s1", Json{{"alias", "First"}, {"pinned", true}});
+  index.put(Table::limits, "l0", Json{{"scope", "stored before"}, {"used", 1}});
   index.put(Table::config, "indexed_at", "2026-01-01T00:00:00.000Z");
 }
 
@@ -140,6 +160,17 @@
   }
 }
 
+// Deletes the record `id` of a key-value table.
+void remove_record(Index& index, Table table, const std::string& id) {
+  index.run("DELETE FROM " + std::string(table_name(table)) + " WHERE id=?1", {id});
+}
+
+// Deletes an event, its origins first, so that none is left naming a missing event.
+void remove_event(Index& index, const std::string& id) {
+  index.run("DELETE FROM origins WHERE event_id=?1", {id});
+  index.run("DELETE FROM events WHERE id=?1", {id});
+}
+
 struct Change {
   const char* name;
   std::function<void(Index&)> apply;
@@ -148,6 +179,20 @@
 std::vector<Change> changes() {
   return {
       {"new event", [](Index& index) { index.event(make_event("n1", "s2", seconds_ago(5), 7)); }},
+      {"new event of another model",
+       [](Index& index) {
+         index.event(make_event("n2", "s1", seconds_ago(5), 9, "session-own", kOtherModel));
+       }},
+      {"event stored again with other contents",
+       [](Index& index) {
+         index.event(make_event("e1", "s2", seconds_ago(40), 900, "session-own", kOtherModel));
+       }},
+      {"event removed", [](Index& index) { remove_event(index, "e1"); }},
+      {"event found in another source",
+       [](Index& index) {
+         index.run("INSERT INTO origins(event_id,path,source_id) VALUES(?1,?2,?3)",
+                   {"e1", "/logs/b/s2.jsonl", "b"});
+       }},
       {"annotation",
        [](Index& index) {
          index.put(Table::annotations, "s2", Json{{"alias", "Second"}, {"pinned", true}});
@@ -162,6 +207,20 @@
                   {"period", "month"}, {"threshold", 10}});
          ASSERT_TRUE(saved.ok()) << saved.error().full_text();
        }},
+      {"project alias",
+       [](Index& index) {
+         index.put(Table::projects, "/work/web",
+                   Json{{"path", "/work/web"}, {"name", "Web"},
+                        {"aliases", Json::array({"/work/api"})}});
+       }},
+      {"budget removed",
+       [](Index& index) {
+         Result<Json> removed = index.engine().budget_remove(Json{{"id", "b3"}});
+         ASSERT_TRUE(removed.ok()) << removed.error().full_text();
+       }},
+      {"annotation removed",
+       [](Index& index) { remove_record(index, Table::annotations, "s1"); }},
+      {"limit record removed", [](Index& index) { remove_record(index, Table::limits, "l0"); }},
       {"setting", [](Index& index) { index.setting("inactivity_minutes", 1); }},
       {"time zone", [](Index& index) { index.setting("timezone", "Asia/Tokyo"); }},
       {"price",
@@ -233,6 +292,63 @@
       expect_snapshots_as_fresh(index, filters, now + seconds(1), "after, repeated");
     }
   }
+}
+
+// Asked for in turn, more filters than an engine keeps the parts of push each other's out; what
+// is derived anew and what is still kept must both read as a fresh engine.
+TEST(SnapshotReuseTest, MoreFiltersThanAreKeptMatchAFreshEngine) {
+  std::vector<Filter> filters;
+  for (const std::vector<Filter>& group : filter_groups()) {
+    filters.insert(filters.end(), group.begin(), group.end());
+  }
+  Index index;
+  fill(index);
+  const TimePoint now = std::chrono::system_clock::now();
+  expect_snapshots_as_fresh(index, filters, now, "before");
+  std::reverse(filters.begin(), filters.end());
+  expect_snapshots_as_fresh(index, filters, now, "in the other order");
+  index.event(make_event("n1", "s2", seconds_ago(30), 7));
+  expect_snapshots_as_fresh(index, filters, now, "event stored");
+  remove_event(index, "n1");
+  expect_snapshots_as_fresh(index, filters, now, "event removed");
+}
+
+// The figures of a project and of a model do move with what they read, and taking the change
+// away brings the earlier figures back.
+TEST(SnapshotReuseTest, ChangesMoveTheFiguresOfAProjectAndAModelAndBack) {
+  Index index;
+  fill(index);
+  const TimePoint now = std::chrono::system_clock::now();
+  index.engine().set_clock([now] { return now; });
+  const auto totals = [&index](const Filter& filter) {
+    return snapshot_or_error(index.engine(), filter)["totals"];
+  };
+  Filter project;
+  project.project = "/work/web";
+  Filter model;
+  model.model = kOtherModel;
+  Filter nowhere;
+  nowhere.project = "/work/none";
+  const Json of_everything = totals(Filter{});
+  const Json of_nothing = totals(nowhere);
+  const Json of_project = totals(project);
+  const Json of_model = totals(model);
+  EXPECT_NE(of_project, of_everything);
+  EXPECT_NE(of_project, of_nothing);
+  EXPECT_NE(of_model, of_everything);
+  EXPECT_NE(of_model, of_nothing);
+
+  index.put(Table::projects, "/work/web",
+            Json{{"path", "/work/web"}, {"name", "Web"}, {"aliases", Json::array({"/work/api"})}});
+  EXPECT_NE(totals(project), of_project);
+  remove_record(index, Table::projects, "/work/web");
+  EXPECT_EQ(totals(project), of_project);
+
+  index.event(make_event("n2", "s1", seconds_ago(30), 9, "session-own", kOtherModel));
+  EXPECT_NE(totals(model), of_model);
+  EXPECT_EQ(totals(project), of_project);  // the event is of a session of another project
+  remove_event(index, "n2");
+  EXPECT_EQ(totals(model), of_model);
 }
 
 // With nothing changed, what the clock decides still moves: the recent rate loses the events of
